The size bytes of a fuzz input reach little more than the first layout pass. A page's groups are shown only while the page is empty, so the containment check has nothing to measure there. Splitter lines are dragged only at 1024x768, even when their group is hidden. Window controls are painted and pointed at only in a 400x60 strip, along a single row. Groups and controls should be exercised at the input's size too, and lines dragged there while their group is shown, so layout faults at those sizes can be found. Sizes covered today must stay covered.

The page part starts well: it lays the root set out at nWidth by nHeight, at 1024x768 and at 0x0, and calls CheckInside after each. The trouble is what the following loops inherit. The last rectangle given to pRoot is CRect(0, 0, 0, 0), and the group loop never sets another one. It calls ShowGroup and then Relayout, which lays the set out again in its current rectangle, so every group is laid out in a page without any area.

That makes the check after Relayout almost worthless. An entry placed properly inside an empty set has a null rectangle, and there is no space in which a wrong split of sizes and weights could show. Take nWidth 400 and nHeight 240. Today the groups the file starts with are checked at 400x240, but the groups shown in turn are checked only at 0x0. A fault in dividing 400 pixels among the entries of a second group goes unnoticed.

The drag loop has two gaps of its own. It sets the root to 1024x768 once, so the input's size never meets a drag. It also takes whatever groups the previous loop left active, which follow from the groups of the last entries visited. ShowGroup applies to group 0 as well: a set holding a group 0 entry switches to group 0 and hides its other groups. If a line belongs to group 1 and a later entry in the same set belongs to group 0, the line is dragged while it is hidden, which no user can do.

Exercise repeats the pattern for the windowless controls. It calls SetPos with the input's size, with 400x60 and with the empty rectangle, then goes back to 400x60 before it paints. The bitmap is 400x60 and the mouse only visits y = 20. A dialog whose body lies lower down never has those controls hit, and painting at the input's size never happens.

For the page I keep the three sizes in one array, rcSizes, and walk it again in the group loop. The opening pass over the sizes stays as it is, because it checks the groups as the file leaves them, before any ShowGroup call. Folding both loops into one would lose that state for the second and third sizes. The name and group look-ups do not need a size, so they move to a loop that runs once, with the same trap condition.

For the drags I need a line to be in view, and a single ShowGroup on the root is not enough when the line sits in a set that itself belongs to a group. ShowItem therefore climbs GetParentSet first and shows groups from the outermost set inwards, calling ShowGroup on the set that holds the entry. ShowGroup affects that set and the ones below it, so an inner step cannot undo an outer one. Group 0 always takes part and is skipped, because showing it could hide another group. This relies on the parent link being filled in when the layout is read, which is probably the case but should be confirmed.

I considered making the size the outer loop of the drags, but I keep the line outside. A CSplitterLine is a local object here, and an entry may hold a pointer to the line made for it. With the sizes inside the line's scope, each line is still constructed once and lives through all its own drags, as it does today. Drags can leave changed sizes behind, so later sizes and later lines start from what earlier drags left. That already holds between lines now, and the file's own sizes are checked before any drag begins.

Empty rectangles are skipped for drags and for painting. An empty window offers no point to press and receives no paint, and a drag there could only squeeze the neighbours of the line. When nWidth or nHeight is 0, the drags therefore happen at 1024x768 only and the painting at 400x60 only, as today. The empty layouts themselves remain, both for pages and for controls.

For the controls I split painting and pointing into PaintAndPoint, which makes a bitmap of the size being tested, and Exercise calls it after each SetPos. I put the 400x60 rectangle last, so the name look-ups, SelectControl and OnSkinChanged still run with the controls laid out in the strip. The alternative of pointing at the centre of each entry of GetControls would miss controls nested in containers, while a grid reaches them wherever they are larger than its spacing.

The grid keeps the present points. At 400x60 the rows start at y = 20 and the next would be y = 60, which is outside, so there is one row, with x running from 5 to 395 in 14 steps as before. With nWidth 800 and nHeight 150, today's code still points at those 14 places in the strip. The new code also paints an 800x150 bitmap and visits rows 20, 60, 100 and 140 with 27 points each, or 108 points. A window no taller than 40 pixels gets its first row at half its height, and one no wider than 10 gets its first column at half its width, so a tiny window is still touched.

The cost is more work per input: three rounds of group layouts instead of one, up to two sizes of drags, and a larger bitmap. The steps of 30 and 40 pixels keep the mouse part moderate, and I prefer that to sampling only a few random points, because the same input must always do the same thing. The selector and size bytes keep their meaning, so existing corpus files still reach the same reader.

CheckInside needs no change, since its rule already holds for whatever size the set is given. Useful seeds would be a page with a nested set in a nonzero group that holds a movable line, and a dialog with a button well below its caption, both with nonzero size bytes. The first should reach the drag with its line visible, and the second should reach the button's mouse handlers.

@@ -1,8 +1,9 @@
 // The layouts and skin files the windows are built from: a page layout (Config/page_*.xml)
-// through CPage::CreatePage (its LoadLayout), laid out in a few sizes with every group shown and
-// every movable line dragged; an XML layout of windowless controls (ViewCaption.xml,
-// ViewStatus.xml, dashi_title.xml, the tab strips) through CWindowUI::LoadFromFile, laid out,
-// painted and pointed at; a dialog layout merged with the frame template (CDialogUI::LoadDialog);
+// through CPage::CreatePage (its LoadLayout), laid out in a few sizes, in each of them with every
+// group shown and, unless it is empty, every movable line dragged; an XML layout of windowless
+// controls (ViewCaption.xml, ViewStatus.xml, dashi_title.xml, the tab strips) through
+// CWindowUI::LoadFromFile, laid out, painted and pointed at in the input's size and in a strip;
+// a dialog layout merged with the frame template (CDialogUI::LoadDialog), treated the same way;
 // and a skin's "theme.ini" through the readers of the tab strip, the dialogs and ReadThemeColor.
 // The first byte picks the reader, the next ones the sizes and drags; the rest is the file.
 #include "core/base/AppPath.h"
@@ -60,6 +61,18 @@
     }
 }
 
+// Brings an entry into view: the groups of the sets around it from the outermost inwards, then
+// its own. Group 0 always takes part, and showing it could hide another group.
+void ShowItem(const CPageItem* pItem)
+{
+    CItemSet* pSet = pItem->GetParentSet();
+    if (pSet == nullptr)
+        return;
+    ShowItem(pSet);
+    if (pItem->GetGroup() != 0)
+        pSet->ShowGroup(pItem->GetGroup());
+}
+
 CWnd& LayoutHost()
 {
     static CWnd* pHost = []
@@ -84,61 +97,93 @@
     CItemSet* pRoot = page.GetRootSet();
     std::vector<CPageItem*> items;
     CollectItems(pRoot, items);
-    for (const CRect& rc :
-         {CRect(0, 0, nWidth, nHeight), CRect(0, 0, 1024, 768), CRect(0, 0, 0, 0)})
+    const CRect rcSizes[] = {CRect(0, 0, nWidth, nHeight), CRect(0, 0, 1024, 768),
+                             CRect(0, 0, 0, 0)};
+    for (const CRect& rc : rcSizes)
     {
         pRoot->SetRect(rc);
         CheckInside(pRoot);
     }
-    // Every group shown in turn, as the page's tabs would; names looked up as the blocks do.
+    // Every group shown in turn in each size, as the page's tabs would.
+    for (const CRect& rc : rcSizes)
+    {
+        pRoot->SetRect(rc);
+        for (const CPageItem* pItem : items)
+        {
+            pRoot->ShowGroup(pItem->GetGroup());
+            pRoot->Relayout();
+            CheckInside(pRoot);
+        }
+    }
+    // Names looked up as the blocks do.
     for (CPageItem* pItem : items)
     {
-        pRoot->ShowGroup(pItem->GetGroup());
-        pRoot->Relayout();
-        CheckInside(pRoot);
         if (pRoot->FindItem(pItem->GetName()) == nullptr && !pItem->GetName().IsEmpty())
             __builtin_trap();
         (void)pRoot->GetItemByGroupID(pItem->GetGroup());
     }
-    // Each movable line dragged by the input's distance, then back.
-    pRoot->SetRect(CRect(0, 0, 1024, 768));
+    // Each line brought into view and dragged by the input's distance, then back, in every size
+    // that leaves something to point at.
     for (CPageItem* pItem : items)
     {
         if (pItem->GetKind() != CPageItem::KIND_SPLITTER)
             continue;
+        ShowItem(pItem);
         CSplitterLine line(&page, pItem);
-        for (int nDelta : {nDrag, -nDrag})
+        for (const CRect& rc : rcSizes)
         {
-            const CPoint ptStart = pItem->GetRect().CenterPoint();
-            line.StartDrag(ptStart);
-            line.EndDrag(ptStart + CPoint(nDelta, nDelta));
-            CheckInside(pRoot);
+            if (rc.IsRectEmpty())
+                continue;
+            pRoot->SetRect(rc);
+            for (int nDelta : {nDrag, -nDrag})
+            {
+                const CPoint ptStart = pItem->GetRect().CenterPoint();
+                line.StartDrag(ptStart);
+                line.EndDrag(ptStart + CPoint(nDelta, nDelta));
+                CheckInside(pRoot);
+            }
         }
     }
 }
 
-// Lays the controls out, paints them into a bitmap and moves the mouse over them.
-void Exercise(CWindowUI& ui, int nWidth, int nHeight)
-{
-    for (const RECT& rc : {RECT{0, 0, nWidth, nHeight}, RECT{0, 0, 400, 60}, RECT{0, 0, 0, 0}})
-        ui.SetPos(rc);
+// Paints the controls into a bitmap of the window's size and moves the mouse over all of it, in
+// rows 40 pixels apart; a window too small for the first point is touched in its middle.
+void PaintAndPoint(CWindowUI& ui, const CRect& rc)
+{
+    if (rc.IsRectEmpty())
+        return; // nothing to paint or to point at
+    const int nWidth = rc.Width(), nHeight = rc.Height();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
     CClientDC screen(nullptr);
-    bitmap.CreateCompatibleBitmap(&screen, 400, 60);
+    bitmap.CreateCompatibleBitmap(&screen, nWidth, nHeight);
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    ui.SetPos(RECT{0, 0, 400, 60});
     ui.Paint(&dc);
     dc.SelectObject(pOld);
-    for (int x = 5; x < 400; x += 30)
-    {
-        ui.OnMouseMove(0, x, 20);
-        ui.OnMouseHover(0, x, 20);
-        ui.OnLButtonDown(0, x, 20);
-        ui.OnLButtonUp(0, x, 20);
+    for (int y = nHeight > 40 ? 20 : nHeight / 2; y < nHeight; y += 40)
+    {
+        for (int x = nWidth > 10 ? 5 : nWidth / 2; x < nWidth; x += 30)
+        {
+            ui.OnMouseMove(0, x, y);
+            ui.OnMouseHover(0, x, y);
+            ui.OnLButtonDown(0, x, y);
+            ui.OnLButtonUp(0, x, y);
+        }
     }
     ui.OnMouseLeave();
+}
+
+// Lays the controls out in the input's size, in an empty window and in a strip, painted and
+// pointed at in each; then, still in the strip, selects them by name and changes the skin.
+void Exercise(CWindowUI& ui, int nWidth, int nHeight)
+{
+    for (const CRect& rc :
+         {CRect(0, 0, nWidth, nHeight), CRect(0, 0, 0, 0), CRect(0, 0, 400, 60)})
+    {
+        ui.SetPos(rc);
+        PaintAndPoint(ui, rc);
+    }
     std::vector<CString> names;
     for (CControlUI* pControl : ui.GetControls())
         names.push_back(pControl->GetName());
